The plot tests leave gaps in what they read back. Only the first and last row of a run's series are compared with their values. The sensitivity runs are fed only with B varied or synthesized, and the loss synthesis only with D. The cut-off cases have no value that is not finite, and the tolerance plot is drawn for only one return-loss window. Please also cover a row without an x, bars with missing values, and mark labels that have room on both sides, so that a misplaced point or a swapped diameter name fails a test. All existing checks stay.

The loop in the run-plot test that compares a path with its rows runs over `{std::size_t{0}, c.rows.size() - 1}`. With three rows it visits indices 0 and 2, so the row at index 1 is only counted, through the check on `series.xs.size()`. A writer that put a middle point at the wrong height would still pass.

Since the test already asserts that each path has as many points as the case has rows, indexing every row is safe. I therefore let `i` run from 0 to `c.rows.size()`, keep the one-unit tolerance, and add the row number to the failure messages so that a miss names its row.

The feeds have a second gap. The shared `sensitivity` helper passes a literal `true` as the `outer` flag of its header and uses the `synthesis` argument only to pick the other values. `synthesis_loss` passes a literal `false` for the same flag. The name of the plotted diameter should depend on that flag, yet no sensitivity run has D as the changing conductor and no loss synthesis solves for B.

One option is to give the `sensitivity` helper a second `bool`, but then its header would be built from nested conditionals. `SensitivityHeader` is a plain aggregate, so I pass the whole header in, and each feed states its own conductor, fixed diameter and Er on one line. The two existing feeds keep their names and values: 0.0726 with Er 2.1 for the analysis, and 0.1 with Er 1.0 for the synthesis.

The loss feed needs something slightly different, because today it always finishes with `unrealizable(105)`. I split off `synthesis_loss_rows`, which sends the header and the rows, and leave the ending to its two callers. The D feed still stops at 105 ohms, while the new B feed calls `table_end`, so a completed loss synthesis is exercised too.

The new rows should be plausible without pretending to come from a report. Zo is proportional to ln(B/D), so with B at 0.2425 and Er at 2.1, a D of 0.05, 0.0726 and 0.1 gives about 65.33, 49.9 and 36.65 ohms. The inner and outer sensitivities are minus and plus the reciprocal of that logarithm. The comment at the top of the file says that rows are printed report values, which stops being the whole truth, so it has to mention rows worked out for the same line.

Those rows show the difference well. For the sensitivity of D, the present index list would check 65.33 ohms at 0.05 inches and 36.65 ohms at 0.1 inches, and it would pass over 49.9 ohms at 0.0726 inches. The new loop checks all three points in the Zo panel and in each of the three sensitivity series. I also assert that `has_run` is false before a feed and true after it, as the consumer declares.

For the cut-off line, `set_cutoff` is declared so that a cut-off that is not finite, or at the clamp of 9999.99 GHz, is not drawn, and a given mark takes the place of the closing line's value. I add a closing value that is not a number, a given infinity and a given mark at the clamp, each expecting no label. The last two have a usable closing value of 16.455, so falling back to it would fail the test. The reverse case, a given 16.922 with an unusable closing value, must still be drawn.

A missing x deserves its own test, because it behaves differently from a missing loss: it takes the row out of every series, whereas a missing loss affects only its own. With the x of the middle of three frequency rows set to NaN, every path should have two points in two subpaths, and each of those points stands alone and so gets a marker. I compare both the path points and the marker centres with the remaining rows. The figure writer documents a point only for rows whose x and y are both finite, so this expectation rests on a stated contract.

The tolerance plot is drawn once, for a window of 46.9347 to 53.2655 ohms over a histogram that runs from 49 to 51. Such a window probably covers the whole x axis, so its edges never show whether the band is placed by value. Drawing the same analysis for other windows needs the same inputs, histogram and corners, so I move that setup into `ten_sample_svg`, which takes the window, and the existing test calls it with its present numbers.

The new band test uses three windows: one inside the axis, one that runs off its low end and one that runs off its high end. For 49.7 to 53.2655 ohms, the left edge must sit at the page position of 49.7 and the right edge at the last tick. I get the expected edges by clamping `page_position` between the first and last tick, which covers all three windows with one expression. The `data-x0` and `data-x1` attributes should still carry the unclipped window, and I compare them as numbers, because I do not want to rely on how many decimals a round value is given.

Bars drawn straight from a `Figure` get a test with five rows, of which one is NaN and one is infinite. Bars are documented as one `<rect>` per row with a finite y, so I expect three of them, at x values 1, 3 and 5. Each must be 0.8 wide in x units and must stand on zero, which I check through the sum of its `y` and `height`. A missing row that shifted the later bars by one position would fail on the second rectangle.

The existing mark-label test uses a 25-glyph label to force both labels to turn at the page edges. It does not pin the ordinary rule, which is left of the line for the first mark and right for the others. Three short labels at 4, 5 and 6 on an axis over 0 to 10 have ample room, so I can check the anchor and the side directly. A third mark also separates the rule for the first from a plain alternation between sides.

The label tests and the bar test all need a one-panel figure over some x values, so I add `figure_of` and let the existing label test use it as well. `Figure` holds spans, so the vectors must outlive the render call, and they do because they are locals of each test. The title and axis names it sets play no part in any check. The remaining risk is that a documented behaviour differs in the writer, and the way to settle that is to run the whole plot suite.

@@ -1,12 +1,15 @@
 // Plots read back through what they show: tick labels and their positions,
 // the points of each series and the markers of lone points, the cut-off
-// line, the bars, band and marks of the tolerance plot, and where a mark's
-// label goes near the page's edges. Rows are the printed values of the
-// delivered line's reports.
+// line, the bars, band and marks of the tolerance plot, the bars of a figure
+// with missing values, and where a mark's label goes, with room and near the
+// page's edges. Rows are the printed values of the delivered line's reports,
+// or worked out for the same line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -82,22 +85,37 @@
   p.frequency_end({16.455f, 2.63f});
 }
 
-void sensitivity(PlotConsumer& p, const std::vector<Row>& rows, bool synthesis) {
-  p.sensitivity_header({synthesis, true, synthesis ? 0.1f : 0.0726f, synthesis ? 1.0f : 2.1f, 2});
+void sensitivity(PlotConsumer& p, const std::vector<Row>& rows, const SensitivityHeader& h) {
+  p.sensitivity_header(h);
   for (const Row& r : rows) p.sensitivity_row({r[0], r[1], r[2], r[3], r[4], r[5], r[6]});
   p.table_end();
 }
 void sensitivity_analysis(PlotConsumer& p, const std::vector<Row>& rows) {
-  sensitivity(p, rows, false);
+  sensitivity(p, rows, {false, true, 0.0726f, 2.1f, 2});
+}
+void sensitivity_analysis_of_d(PlotConsumer& p, const std::vector<Row>& rows) {
+  sensitivity(p, rows, {false, false, 0.2425f, 2.1f, 2});
 }
 void synthesis_sensitivity(PlotConsumer& p, const std::vector<Row>& rows) {
-  sensitivity(p, rows, true);
-}
-
+  sensitivity(p, rows, {true, true, 0.1f, 1.0f, 2});
+}
+void synthesis_sensitivity_of_d(PlotConsumer& p, const std::vector<Row>& rows) {
+  sensitivity(p, rows, {true, false, 0.2425f, 2.1f, 2});
+}
+
+// The header and the rows; the caller ends the run.
+void synthesis_loss_rows(PlotConsumer& p, const std::vector<Row>& rows, bool outer) {
+  const float fixed = outer ? 0.0726f : 0.2425f;
+  p.synthesis_loss_header({outer, fixed, 2.1f, {1.72f, 1.72f, 10, 10, 0.0002f}, 1, 10});
+  for (const Row& r : rows) p.synthesis_loss_row({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
+}
 void synthesis_loss(PlotConsumer& p, const std::vector<Row>& rows) {
-  p.synthesis_loss_header({false, 0.2425f, 2.1f, {1.72f, 1.72f, 10, 10, 0.0002f}, 1, 10});
-  for (const Row& r : rows) p.synthesis_loss_row({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
+  synthesis_loss_rows(p, rows, false);
   p.unrealizable(105);
+}
+void synthesis_loss_of_b(PlotConsumer& p, const std::vector<Row>& rows) {
+  synthesis_loss_rows(p, rows, true);
+  p.table_end();
 }
 
 const std::vector<Row> kFrequencyRows = {
@@ -123,6 +141,10 @@
                                            {"loss_outer_db_per_ft", 4},
                                            {"loss_dielectric_db_per_ft", 5},
                                            {"loss_total_db_per_ft", 6}};
+  const std::vector<Column> losses_synth = {{"loss_inner_db_per_ft", 4},
+                                            {"loss_outer_db_per_ft", 5},
+                                            {"loss_dielectric_db_per_ft", 6},
+                                            {"loss_total_db_per_ft", 7}};
   const std::vector<Column> sens = {{"s_zo_inner", 4}, {"s_zo_outer", 5}, {"s_zo_er", 6}};
   const PlotCase cases[] = {
       {"frequency", frequency, kFrequencyRows, 0, {losses_freq}},
@@ -144,15 +166,35 @@
        {Row{0.1325f, 25, 13.83f, 4.38f, 0.1475f, 0.0806f, 0.0804f, 0.3085f},
         Row{0.0216f, 100, 19.63f, 0.47f, 0.2259f, 0.0201f, 0.0804f, 0.3264f}},
        1,
-       {{{"inner_in", 0}},
-        {{"loss_inner_db_per_ft", 4},
-         {"loss_outer_db_per_ft", 5},
-         {"loss_dielectric_db_per_ft", 6},
-         {"loss_total_db_per_ft", 7}}}},
+       {{{"inner_in", 0}}, losses_synth}},
+      // The other conductor of each run.
+      {"sensitivity of D",
+       sensitivity_analysis_of_d,
+       {Row{0.05f, 65.33f, 17.73f, 1.63f, -0.633f, 0.633f, -0.5f},
+        Row{0.0726f, 49.9f, 16.455f, 2.63f, -0.829f, 0.829f, -0.5f},
+        Row{0.1f, 36.65f, 15.14f, 3.66f, -1.129f, 1.129f, -0.5f}},
+       0,
+       {{{"zo_ohm", 1}}, sens}},
+      {"synthesis of D with sensitivity",
+       synthesis_sensitivity_of_d,
+       {Row{0.1325f, 25, 13.83f, 4.38f, -1.655f, 1.655f, -0.5f},
+        Row{0.0724f, 50, 16.47f, 2.62f, -0.828f, 0.828f, -0.5f},
+        Row{0.0216f, 100, 19.63f, 0.47f, -0.414f, 0.414f, -0.5f}},
+       1,
+       {{{"inner_in", 0}}, sens}},
+      {"synthesis of B with loss, completed",
+       synthesis_loss_of_b,
+       {Row{0.1328f, 25, 25.24f, 1.32f, 0.2692f, 0.1472f, 0.0804f, 0.4968f},
+        Row{0.2431f, 50, 16.42f, 2.63f, 0.1346f, 0.0402f, 0.0804f, 0.2552f},
+        Row{0.4448f, 75, 10.02f, 3.95f, 0.0897f, 0.0147f, 0.0804f, 0.1848f}},
+       1,
+       {{{"outer_in", 0}}, losses_synth}},
   };
   for (const PlotCase& c : cases) {
     PlotConsumer plot;
+    EXPECT_FALSE(plot.has_run()) << c.name;
     c.feed(plot, c.rows);
+    EXPECT_TRUE(plot.has_run()) << c.name;
     const auto panels = probe(plot.svg());
     ASSERT_EQ(panels.size(), c.panels.size()) << c.name;
     for (std::size_t p = 0; p < panels.size(); ++p) {
@@ -164,12 +206,12 @@
         EXPECT_EQ(series.name, want.name) << c.name;
         ASSERT_EQ(series.xs.size(), c.rows.size()) << c.name << " " << want.name;
         EXPECT_EQ(series.subpaths, 1) << c.name << " " << want.name;
-        for (std::size_t i : {std::size_t{0}, c.rows.size() - 1}) {
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
           const Row& r = c.rows[i];
           EXPECT_NEAR(series.xs[i], page_position(got.x_ticks, r[c.x]), 1)
-              << c.name << " " << want.name;
+              << c.name << " " << want.name << " row " << i;
           EXPECT_NEAR(series.ys[i], page_position(got.y_ticks, r[want.index]), 1)
-              << c.name << " " << want.name;
+              << c.name << " " << want.name << " row " << i;
         }
       }
       EXPECT_TRUE(got.markers.empty()) << c.name;
@@ -194,6 +236,17 @@
       // The report clamps the cut-off at 9999.99: no line there, one below.
       {"at the clamp", 9999.99f, 10000, std::nullopt, "", 0},
       {"below the clamp", 9999.98f, 10000, std::nullopt, "TE11 cut-off 9999.98 GHz", 9999.98f},
+      // Nor is there a line for a cut-off that is not finite. A given cut-off
+      // replaces the closing line's, whether or not it can be drawn.
+      {"a closing cut-off that is not a number", std::numeric_limits<float>::quiet_NaN(), 18,
+       std::nullopt, "", 0},
+      {"a given cut-off that is infinite", 16.455f, 18,
+       CutoffMark{std::numeric_limits<float>::infinity(), "TE11 cut-off (exact)"}, "", 0},
+      {"a given cut-off at the clamp", 16.455f, 18, CutoffMark{9999.99f, "TE11 cut-off (exact)"},
+       "", 0},
+      {"a given cut-off for a closing one that is not a number",
+       std::numeric_limits<float>::quiet_NaN(), 18, CutoffMark{16.922f, "TE11 cut-off (exact)"},
+       "TE11 cut-off (exact) 16.922 GHz", 16.922f},
   };
   for (const CutoffCase& c : cases) {
     PlotConsumer plot;
@@ -267,6 +320,35 @@
   }
 }
 
+// A row without its x has no point in any series: the rows on either side
+// of it stand alone in all four.
+TEST(RunPlot, ARowWithoutItsXBreaksEverySeries) {
+  std::vector<Row> rows = kFrequencyRows;
+  rows[1][0] = std::numeric_limits<float>::quiet_NaN();
+  PlotConsumer plot;
+  frequency(plot, rows);
+  const auto panels = probe(plot.svg());
+  ASSERT_EQ(panels.size(), 1u);
+  const auto& p = panels[0];
+  ASSERT_EQ(p.series.size(), 4u);
+  ASSERT_EQ(p.marker_centres.size(), 4u);
+  for (std::size_t s = 0; s < 4; ++s) {
+    const auto& series = p.series[s];
+    EXPECT_EQ(series.subpaths, 2) << series.name;
+    ASSERT_EQ(series.xs.size(), 2u) << series.name;
+    ASSERT_EQ(p.marker_centres[s].size(), 2u) << series.name;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Row& r = rows[2 * i];
+      const double x = page_position(p.x_ticks, r[0]);
+      const double y = page_position(p.y_ticks, r[3 + s]);
+      EXPECT_NEAR(series.xs[i], x, 1) << series.name << " point " << i;
+      EXPECT_NEAR(series.ys[i], y, 1) << series.name << " point " << i;
+      EXPECT_NEAR(p.marker_centres[s][i].x, x, 1) << series.name << " marker " << i;
+      EXPECT_NEAR(p.marker_centres[s][i].y, y, 1) << series.name << " marker " << i;
+    }
+  }
+}
+
 struct MergeCase {
   std::vector<std::uint64_t> counts;  // over 49 to 51 ohms
   std::size_t max_bars;
@@ -301,7 +383,9 @@
   EXPECT_NEAR(b.width_ohm, 2.0 * 125 / 10000, 1e-12);
 }
 
-TEST(TolerancePlot, BarsBandAndCornersSitAtTheirValues) {
+// The plot of ten samples of the delivered line, with the impedances of
+// `window` shaded.
+std::string ten_sample_svg(const checks::ZoWindow& window) {
   checks::ToleranceInputs in;
   in.nominal = {0.2425, 0.0726, 2.1};
   in.outer_tol_in = 0.0005;
@@ -313,7 +397,11 @@
   const checks::MonteCarloResult mc{{}, 1.0, h};
   const checks::WorstCase worst{
       49.9001, {-1, 1, 1, false, 49.4094}, {1, -1, -1, true, 50.3972}, 44.52};
-  const std::string svg = tolerance_svg(in, {46.9347, 53.2655}, worst, mc);
+  return tolerance_svg(in, window, worst, mc);
+}
+
+TEST(TolerancePlot, BarsBandAndCornersSitAtTheirValues) {
+  const std::string svg = ten_sample_svg({46.9347, 53.2655});
 
   const auto panels = probe(svg);
   ASSERT_EQ(panels.size(), 1u);
@@ -360,6 +448,41 @@
             std::string::npos);
 }
 
+// Each end of the band is the window's where the axis reaches it, else the
+// axis's own; its data attributes keep the window.
+TEST(TolerancePlot, BandEndsWithTheWindowOrWithTheAxis) {
+  const checks::ZoWindow windows[] = {{49.6, 50.2}, {46.9347, 50.1}, {49.7, 53.2655}};
+  for (const checks::ZoWindow& w : windows) {
+    const std::string at = std::to_string(w.low_ohm) + ".." + std::to_string(w.high_ohm);
+    const std::string svg = ten_sample_svg(w);
+    const auto panels = probe(svg);
+    ASSERT_EQ(panels.size(), 1u) << at;
+    const auto& xt = panels[0].x_ticks;
+    const auto band = testing::elements(svg, "<rect class=\"band\"");
+    ASSERT_EQ(band.size(), 1u) << at;
+    EXPECT_NEAR(std::atof(testing::attribute(band[0], "data-x0").c_str()), w.low_ohm, 1e-3) << at;
+    EXPECT_NEAR(std::atof(testing::attribute(band[0], "data-x1").c_str()), w.high_ohm, 1e-3) << at;
+    const double left = std::atof(testing::attribute(band[0], "x").c_str());
+    const double right = left + std::atof(testing::attribute(band[0], "width").c_str());
+    const double first = xt.front().px, last = xt.back().px;
+    EXPECT_NEAR(left, std::clamp(page_position(xt, w.low_ohm), first, last), 1) << at;
+    EXPECT_NEAR(right, std::clamp(page_position(xt, w.high_ohm), first, last), 1) << at;
+  }
+}
+
+// A figure of one panel over `x`. It views x and the panel's values, which
+// must outlive it.
+Figure figure_of(const std::vector<float>& x, Panel panel) {
+  panel.y_label = "y";
+  Figure f;
+  f.title = "Figure";
+  f.x_name = "x";
+  f.x_label = "x";
+  f.x = x;
+  f.panels.push_back(panel);
+  return f;
+}
+
 // A mark's label goes left of a panel's first line and right of the others,
 // each turning to the other side where the page ends first: it stays 8
 // units inside the page and off its line. A label is measured as the writer
@@ -372,17 +495,10 @@
   // one on its right would end beyond it.
   const std::string label(25, 'n');
   const double width = 25 * 0.6 * 12;
-  Figure f;
-  f.title = "Marks";
-  f.x_name = "x";
-  f.x_label = "x";
-  f.x = x;
   Panel p;
-  p.y_label = "y";
   p.series = {{"y", "y", y, 0}};
   p.marks = {{0, label}, {10, label}};
-  f.panels.push_back(p);
-  const std::string svg = render_svg(f);
+  const std::string svg = render_svg(figure_of(x, p));
 
   const auto panels = probe(svg);
   ASSERT_EQ(panels.size(), 1u);
@@ -405,5 +521,57 @@
   }
 }
 
+// Three short labels in the middle of the page: no edge turns one.
+TEST(Figure, MarkLabelsWithRoomGoLeftOfTheFirstLineAndRightOfTheOthers) {
+  const std::vector<float> x = {0, 10}, y = {0, 1};
+  Panel p;
+  p.series = {{"y", "y", y, 0}};
+  p.marks = {{4, "low"}, {5, "mid"}, {6, "high"}};
+  const std::string svg = render_svg(figure_of(x, p));
+  const auto lines = testing::elements(svg, "<line class=\"mark\"");
+  const auto labels = testing::elements(svg, "<text class=\"mark-label\"");
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(labels.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double line = std::atof(testing::attribute(lines[i], "x1").c_str());
+    const double anchor = std::atof(testing::attribute(labels[i], "x").c_str());
+    const bool first = i == 0;
+    EXPECT_EQ(testing::content(labels[i]), p.marks[i].label);
+    EXPECT_EQ(testing::attribute(labels[i], "text-anchor") == "end", first) << i;
+    EXPECT_EQ(anchor < line, first) << i << ": " << anchor << " and " << line;
+  }
+}
+
+// A row without a finite y has no bar, and the bars after it keep their x.
+TEST(Figure, BarsStandOnZeroAndSkipMissingValues) {
+  const std::vector<float> x = {1, 2, 3, 4, 5};
+  const std::vector<float> y = {10, std::numeric_limits<float>::quiet_NaN(), 20,
+                                std::numeric_limits<float>::infinity(), 30};
+  Panel p;
+  p.series = {{"share_pct", "share", y, 0, 0.8}};
+  p.y_from_zero = true;
+  const std::string svg = render_svg(figure_of(x, p));
+  const auto panels = probe(svg);
+  ASSERT_EQ(panels.size(), 1u);
+  const auto& xt = panels[0].x_ticks;
+  const auto& yt = panels[0].y_ticks;
+  const std::size_t g = svg.find("<g class=\"series\" data-name=\"share_pct\"");
+  ASSERT_NE(g, std::string::npos);
+  const auto bars =
+      testing::elements(std::string_view(svg).substr(g, svg.find("</g>", g) - g), "<rect");
+  ASSERT_EQ(bars.size(), 3u);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const std::size_t row = 2 * i;  // rows 1 and 3 are missing
+    const double left = std::atof(testing::attribute(bars[i], "x").c_str());
+    const double right = left + std::atof(testing::attribute(bars[i], "width").c_str());
+    const double top = std::atof(testing::attribute(bars[i], "y").c_str());
+    const double foot = top + std::atof(testing::attribute(bars[i], "height").c_str());
+    EXPECT_NEAR(left, page_position(xt, x[row] - 0.4), 1) << i;
+    EXPECT_NEAR(right, page_position(xt, x[row] + 0.4), 1) << i;
+    EXPECT_NEAR(top, page_position(yt, y[row]), 1) << i;
+    EXPECT_NEAR(foot, page_position(yt, 0), 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumo::plot
